The window-fit tests for letterboxing, mouse mapping and the opening window scale exercise just one picture size, 800 x 600. The functions they check take the picture's width and height as arguments, so code that ignored those arguments, or assumed a 4:3 shape, would still pass. Please have these tests cover 640 x 480 as well, and pictures that are not 4:3 where the shape decides the result, including the mouse on bars above and below the picture. The existing 800 x 600 expectations must stay, and a failure should say which picture size it concerns.

The functions under test all take the picture's size. `LetterboxOf` and `AreaToPicture` receive `PictureW` and `PictureH`, and so does `WindowScaleFor`. The tests, however, pass the literals 800 and 600 in each of those calls. The expected values in the tables are therefore only ever results for one picture, and two of the parameters never vary.

That leaves a real hole. Suppose `LetterboxOf` computed its box from a fixed 4:3 ratio, or `AreaToPicture` multiplied by 800 whatever it was given. The present checks would all pass. The program does not promise a single size: `OpenWindow` takes any width and height, and the mode list of the in-memory display output includes 640 x 480. A picture of another size is thus a case that the interface allows, and a mistake there would show as a stretched picture or a cursor that is off by some pixels.

Separate tests for the other sizes would be one way to do it, but they would repeat the loops and the comparisons. The tables already hold one case per row, so the picture size belongs there as another pair of columns. I put `PictureW` and `PictureH` last in each existing struct, with default member initializers of 800 and 600. The existing rows then keep their text and their meaning, and only a row about another picture has to name its size. `TLetterbox` itself already combines default member initializers with brace initialization, so this asks nothing new of the language version.

For the letterbox, a 640 x 480 picture in a 1920 x 1080 area must land in the same box as the 800 x 600 one, namely 1440 x 1080 at X 240, because the aspect is the same. This row alone would not catch a fixed 4:3 ratio. A 640 x 400 picture does: in 1920 x 1080 it is 1080 * 640 / 400 = 1728 wide with bars of 96, and in 1280 x 1024 it is 800 high with bars of 112. With the literals 800 and 600, the loop asks for the 4:3 box in both areas, so it could never notice the difference. I also add a 480 x 640 picture, which is taller than it is wide and gets 450 x 600 at X 175 in an 800 x 600 area.

I choose these boxes so that the size and the margins divide exactly. The 333 x 500 row already pins how a fraction is rounded, and the 801 x 600 row pins the odd spare column. Repeating those questions for another picture would mix two concerns in one row.

The mouse mapping needs both the box and the picture size, and here the 640 x 480 picture is useful even though its box equals `Wide`. The scale is 1440 / 640 = 2.25 window pixels for each picture pixel instead of 1.8. Take window position (242, 2), which is two pixels into the box. For 800 x 600 that is 2 / 1.8 = 1.1, hence pixel 1. For 640 x 480 it is 2 / 2.25 = 0.89, hence pixel 0, and pixel 1 begins to answer at (243, 3). A mapping that ignored its picture arguments would fail on the first of these.

The 640 x 400 picture in 1280 x 1024 gives a box that leaves bars above and below, so it exercises the vertical offset. The scale is exactly 2. Row 112 is the picture's first row and row 911 its last, 399. Row 111 must give -1 rather than 0, since the header of these functions says that points on the bars map outside the picture, and a division that truncates toward zero would get this wrong. Row 912 must give 400, which is just beyond the height. On the 640 x 480 box, window column 1680 is the same kind of boundary on the right and must give 640.

The column sweep has its own fixed numbers: an area of 1200 x 900, a loop bound of 1200 and a final column of 799. I turn it into a small table as well, and derive the bound from the area and the final column from `PictureW - 1`. Besides the present case, it covers 640 x 480 in 1000 x 750, a scale of 1.5625, and 640 x 400 in 960 x 600, a scale of 1.5. All three areas have the picture's aspect, so there are no bars and the sweep may run from column 0 to the end. Each scale lies between 1 and 2, so the statement that a column owns one or two window columns still holds.

`WindowScaleFor` needs more care, because its contract does not give the exact DPI or height thresholds. I expect only what the contract settles. On a usable area of 1400 x 1080 at 220 DPI, a doubled 800 x 600 picture would need 1600 x 1200 and does not fit, so the answer is 1. A doubled 640 x 480 picture needs 1280 x 960 and fits, while a tripled one does not. A dense desktop must give more than 1, so the answer there is 2. The present table already treats 220 DPI as dense in its 2560 x 1600 row.

Two more rows complete that table. An ordinary 1920 x 1050 desktop at 96 DPI opens the smaller picture at 1 as well. A dense portrait desktop of 1200 x 1920 has height to spare, but its width holds 640 only once, so the answer must be 1. This row pins that the width limits the scale on its own.

Finally, the failure messages name the area, the window position or the desktop, which no longer identifies a row once the same area appears with several pictures. In the loops with several checks I add a `SCOPED_TRACE` with the picture size, so the existing messages can stay as they are. The window scale test has a single check, so I simply extend its message. No production code has to change, and the 800 x 600 expectations remain as strict as they are today.

@@ -15,6 +15,7 @@
   const struct {
     int32_t AreaW, AreaH;
     TLetterbox Box;
+    int32_t PictureW = 800, PictureH = 600;
   } Cases[] = {
       {800, 600, {0, 0, 800, 600}},       // as opened
       {1600, 1200, {0, 0, 1600, 1200}},   // doubled
@@ -24,9 +25,15 @@
       {1001, 600, {100, 0, 800, 600}},
       {333, 500, {0, 125, 333, 250}},     // 333 * 3 / 4 = 249.75, rounded
       {0, 600, {0, 0, 0, 0}},             // minimised
+      {640, 480, {0, 0, 640, 480}, 640, 480},         // a smaller picture, as opened
+      {1920, 1080, {240, 0, 1440, 1080}, 640, 480},   // the same aspect: the same box
+      {1920, 1080, {96, 0, 1728, 1080}, 640, 400},    // a flatter picture: narrower bars
+      {1280, 1024, {0, 112, 1280, 800}, 640, 400},    // and higher ones above and below
+      {800, 600, {175, 0, 450, 600}, 480, 640},       // taller than wide
   };
   for (const auto& C : Cases) {
-    const TLetterbox B = LetterboxOf(C.AreaW, C.AreaH, 800, 600);
+    SCOPED_TRACE(::testing::Message() << "picture " << C.PictureW << "x" << C.PictureH);
+    const TLetterbox B = LetterboxOf(C.AreaW, C.AreaH, C.PictureW, C.PictureH);
     EXPECT_EQ(B.X, C.Box.X) << C.AreaW << "x" << C.AreaH;
     EXPECT_EQ(B.Y, C.Box.Y) << C.AreaW << "x" << C.AreaH;
     EXPECT_EQ(B.W, C.Box.W) << C.AreaW << "x" << C.AreaH;
@@ -36,9 +43,12 @@
 
 TEST(WindowFit, MouseMapsThroughTheBoxToThePixel) {
   const TLetterbox Wide = LetterboxOf(1920, 1080, 800, 600);  // 1.8 window pixels a picture pixel
+  const TLetterbox Small = LetterboxOf(1920, 1080, 640, 480);  // 2.25, in the same box
+  const TLetterbox Flat = LetterboxOf(1280, 1024, 640, 400);   // 2, bars above and below
   const struct {
     TLetterbox Box;
     int32_t WX, WY, X, Y;
+    int32_t PictureW = 800, PictureH = 600;
   } Cases[] = {
       {Wide, 240, 0, 0, 0},          // the picture's corner
       {Wide, 240 + 1439, 1079, 799, 599},
@@ -50,26 +60,47 @@
       {Wide, 1919, 0, 932, 0},       // on the right bar: beyond the width
       {LetterboxOf(800, 600, 800, 600), 123, 456, 123, 456},
       {LetterboxOf(1600, 1200, 800, 600), 1599, 1, 799, 0},
+      {Small, 240, 0, 0, 0, 640, 480},
+      {Small, 240 + 1439, 1079, 639, 479, 640, 480},
+      {Small, 960, 540, 320, 240, 640, 480},
+      {Small, 242, 2, 0, 0, 640, 480},     // 2 / 2.25 = 0.89
+      {Small, 243, 3, 1, 1, 640, 480},     // 3 / 2.25 = 1.33
+      {Small, 1680, 0, 640, 0, 640, 480},  // the right bar's first column
+      {Flat, 0, 112, 0, 0, 640, 400},
+      {Flat, 1279, 911, 639, 399, 640, 400},
+      {Flat, 0, 111, 0, -1, 640, 400},     // the last row of the bar above
+      {Flat, 0, 912, 0, 400, 640, 400},    // the first row of the bar below
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << C.PictureW << "x" << C.PictureH);
     int32_t X = 0, Y = 0;
-    AreaToPicture(C.Box, 800, 600, C.WX, C.WY, X, Y);
+    AreaToPicture(C.Box, C.PictureW, C.PictureH, C.WX, C.WY, X, Y);
     EXPECT_EQ(X, C.X) << C.WX << "," << C.WY;
     EXPECT_EQ(Y, C.Y) << C.WX << "," << C.WY;
   }
 }
 
 TEST(WindowFit, EveryPicturePixelIsReachedFromItsOwnWindowPixels) {
-  // Scaled by 1.5: each picture column owns one or two window columns, in order, none skipped.
-  const TLetterbox Box = LetterboxOf(1200, 900, 800, 600);
-  int32_t Last = -1;
-  for (int32_t WX = 0; WX < 1200; ++WX) {
-    int32_t X = 0, Y = 0;
-    AreaToPicture(Box, 800, 600, WX, 0, X, Y);
-    ASSERT_TRUE(X == Last || X == Last + 1) << WX;
-    Last = X;
+  // Scaled by 1 to 2: each picture column owns one or two window columns, in order, none skipped.
+  const struct {
+    int32_t AreaW, AreaH, PictureW, PictureH;
+  } Cases[] = {
+      {1200, 900, 800, 600},  // by 1.5
+      {1000, 750, 640, 480},  // by 1.5625
+      {960, 600, 640, 400},   // by 1.5, not 4:3
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << C.PictureW << "x" << C.PictureH);
+    const TLetterbox Box = LetterboxOf(C.AreaW, C.AreaH, C.PictureW, C.PictureH);
+    int32_t Last = -1;
+    for (int32_t WX = 0; WX < C.AreaW; ++WX) {
+      int32_t X = 0, Y = 0;
+      AreaToPicture(Box, C.PictureW, C.PictureH, WX, 0, X, Y);
+      ASSERT_TRUE(X == Last || X == Last + 1) << WX;
+      Last = X;
+    }
+    EXPECT_EQ(Last, C.PictureW - 1);
   }
-  EXPECT_EQ(Last, 799);
 }
 
 TEST(WindowFit, WindowOpensLargerOnlyOnADenseDesktop) {
@@ -77,6 +108,7 @@
     int32_t UsableW, UsableH;
     float Dpi;
     int32_t Scale;
+    int32_t PictureW = 800, PictureH = 600;
   } Cases[] = {
       {1920, 1050, 96.0f, 1},   // an ordinary desktop: 800 x 600
       {1280, 1000, 0.0f, 1},    // DPI unknown
@@ -87,10 +119,15 @@
       {5120, 2800, 0.0f, 3},
       {1366, 740, 288.0f, 1},   // dense but small: never larger than fits
       {700, 500, 96.0f, 1},     // smaller than the picture: still 1
+      {1400, 1080, 220.0f, 1},  // dense, but 1600 x 1200 does not fit
+      {1400, 1080, 220.0f, 2, 640, 480},  // 1280 x 960 does
+      {1200, 1920, 220.0f, 1, 640, 480},  // dense and high, but too narrow for two
+      {1920, 1050, 96.0f, 1, 640, 480},   // an ordinary desktop: 640 x 480
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(WindowScaleFor(C.UsableW, C.UsableH, C.Dpi, 800, 600), C.Scale)
-        << C.UsableW << "x" << C.UsableH << " at " << C.Dpi;
+    EXPECT_EQ(WindowScaleFor(C.UsableW, C.UsableH, C.Dpi, C.PictureW, C.PictureH), C.Scale)
+        << C.UsableW << "x" << C.UsableH << " at " << C.Dpi << ", picture " << C.PictureW
+        << "x" << C.PictureH;
 }
 
 TEST(WindowFit, AltEnterSwitchesFullScreenAndPlainEnterDoesNot) {
